Some checks in the login session monitor tests cannot fail when they should. A foreign connection claims that the session went inactive, and the next real change from logind is also to inactive. A claim that the monitor wrongly heard, but late, therefore looks like the real change. The test also passes if the claim never reaches the bus. The cases without a bus or logind check that no value was told as soon as the outcome arrives, so a later value goes unnoticed. Please make these checks catch such failures, because listening to logind alone is a core promise of the monitor.

The first test follows the session from false to true and then brings in a second connection that is not logind. That connection broadcasts a PropertiesChanged signal for the session with Active set to FALSE. The test calls settle() and expects told.size() to be 2. Then logind itself changes Active to false without announcing the value, and the test waits for told.size() to become 3 and expects told.back() to be false.

The weakness lies in how those two steps combine. The foreign claim says false, and the next true statement from logind also says false. The only thing that separates them is the fixed pause in settle(), which lasts 0.3 seconds. If the monitor wrongly accepted the claim but told it after that pause, the third entry in told would come from the claim, and the test would take it for logind's change.

With concrete values, told holds false, true when the claim goes out. Suppose a faulty monitor hears the claim late. The size check still sees 2 and passes. The claim then appends false, so told is false, true, false, the wait for size 3 ends, and told.back() is false as expected. If that monitor tells only differing values, logind's own change adds nothing, and the sequence is the same as that of a correct monitor.

Pausing longer would only make this less likely. Choosing another claimed value does not help by itself either: Active is a boolean, so a claim that contradicts logind always equals logind's next change. What does help is a pair of claims, first false and then true. The second claim agrees with the value logind holds, so a listener that believed both ends up in the right state but has left two extra entries in told. A following change from logind cannot hide them.

For the same faulty monitor, told then becomes false, true, false, true, false once everything has arrived, whereas a correct monitor gives false, true, false. I compare the whole sequence instead of its size and last entry, because the last entry is false in both cases. I also call settle() once more after the third entry arrives and before comparing. Without it, the wait could end on the first claimed false while the rest is still on its way.

The second gap is that nothing proves the claims went out. FakeBusService::emit does not report whether the signal was sent, so a signal that was rejected or lost would leave told unchanged and the test would pass without testing anything. I want the bus itself to confirm the claims. A small Bystander class in this file wraps the FakeBusService connection, subscribes to its own PropertiesChanged signals on the session path, and counts those that come back. The test waits until delivered() is 2 before it judges what the monitor did.

I prefer this echo on the same connection to a separate listening connection. The subscription request and the claims travel over one connection, so the bus handles the subscription first. A separate listener would need an extra round trip to be sure that its subscription is in place before the claims are sent. The echo shows that the bus has passed the signals on, not that the monitor has processed them, so the settle() after it is still needed for the last step.

The threads need some care. The subscription is made inside DBusThread::run, so its callback arrives on the bus thread, while the test reads the count on the main thread; the counter is therefore a std::atomic<int>. runUntil re-checks its predicate every few milliseconds, so it may wait for a count that another thread changes. The destructor also unsubscribes on the bus thread, before the service_ member closes its connection, so the callback cannot reach an object that is already gone. If the connection could not be opened, the constructor makes no subscription, and FakeBusService has already failed the test.

The test without a bus or logind has a simpler form of the same problem. It waits for outcome to be set and then checks at once that told is empty. A monitor that reported failure and then told a value a moment later would pass, because monitor->stop() follows directly. A settle() between the wait and the checks gives such a value time to arrive. It costs 0.3 seconds for each of the two cases, which I accept for a check that can now fail.

None of this asks anything new of the monitor. Its header says that PropertiesChanged is followed from org.freedesktop.login1 only, that Active is told first when watching begins and then at every change, and that a failed start gives a reason. What the test should pin down is the exact sequence false, true, false, with both foreign claims confirmed by the bus and absent from it.

@@ -4,12 +4,14 @@
 
 #include "platform/system/LogindSessionMonitor.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/system/DBusThread.h"
 #include "support/FakeBusService.h"
 #include "support/FakeLogindSession.h"
 #include "support/PrivateBusFixture.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using testsupport::FakeLogindSession;
+
+// Someone on the bus who is not logind: claims values of the session's Active property, and
+// counts the claims that the bus passed on (it listens to its own signals).
+class Bystander {
+public:
+    explicit Bystander(const std::string &address) : service_(address) {
+        GDBusConnection *connection = service_.connection();
+        if (!connection) return;
+        sys::DBusThread::shared().run([&] {
+            subscription_ = g_dbus_connection_signal_subscribe(
+                connection, g_dbus_connection_get_unique_name(connection), "org.freedesktop.DBus.Properties",
+                "PropertiesChanged", FakeLogindSession::kSessionPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                &Bystander::heard, this, nullptr);
+        });
+    }
+    ~Bystander() {
+        if (!subscription_) return;
+        sys::DBusThread::shared().run(
+            [&] { g_dbus_connection_signal_unsubscribe(service_.connection(), subscription_); });
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    void claimActive(bool active) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
+        service_.emit(FakeLogindSession::kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                      g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+    }
+    int delivered() const { return delivered_; }
+
+private:
+    // On the bus thread.
+    static void heard(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+                      gpointer data) {
+        ++static_cast<Bystander *>(data)->delivered_;
+    }
+
+    testsupport::FakeBusService service_;
+    std::atomic<int> delivered_{0};
+    guint subscription_ = 0;
+};
 
 class LogindSessionMonitorPeerTest : public ::testing::Test {
 protected:
@@ -58,20 +103,21 @@
     ASSERT_TRUE(pump([&] { return told.size() == 2; }));
     EXPECT_TRUE(told.back());
 
-    // Someone else on the bus claiming the session went inactive is not heard.
-    testsupport::FakeBusService bystander(bus.address());
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(FALSE));
-    bystander.emit(FakeLogindSession::kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                   g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+    // Someone else on the bus claiming the session went inactive, and active again, is not heard.
+    // Claims in a pair: heard late, they leave two entries too many, where a single one would
+    // pass for logind's own change below.
+    Bystander bystander(bus.address());
+    bystander.claimActive(false);
+    bystander.claimActive(true);
+    ASSERT_TRUE(pump([&] { return bystander.delivered() == 2; }));
     settle();
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 
     // Announced without its value: read again.
     ASSERT_TRUE(logind.setActive(false, false));
     ASSERT_TRUE(pump([&] { return told.size() == 3; }));
-    EXPECT_FALSE(told.back());
+    settle();
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 
     // Stopped: nothing more is told.
     monitor->stop();
@@ -96,6 +142,7 @@
         told.clear();
         startMonitor(c.address);
         ASSERT_TRUE(pump([&] { return outcome.has_value(); }));
+        settle();  // a value told after the outcome would be wrong too
         EXPECT_FALSE(outcome->first);
         EXPECT_FALSE(outcome->second.empty());
         EXPECT_FALSE(monitor->isWatching());
